Make each group of arrays in mesh frames, meshes and engine parts have one definition that emptying, releasing and copying share. Today the same members are spelled out by hand in every function that empties, releases or copies them, so a new array that is missed in one place leaks stale data or is silently lost in a copy. Emptying, releasing or overwriting a frame should also reset its positions cache completely: today `positionsOf` keeps pointing at the old triangles, even after their block is freed. Apart from that reset, callers should see the same results as now.

The code that manages these records works by naming members. `InitFrameRecord` sets four counts to 0, `FreeFrameArrays` clears the same four arrays, `CopyFrame` copies three of them and empties the fourth, and the loop in `FreeMeshArrays` names all four again. That is four hand-written lists for one small struct, and nothing ties them together. The order already differs between them, which makes it harder to check by eye that they agree.

The mesh and the engine part repeat the pattern. `frames`, `drawVertices`, `texU`, `texV` and `palette` are listed in `FreeMeshArrays` and again in `MeshObjectX::operator=`. `shadowEdges` and `shadowFacing` are listed in `FreeMeshObjectGL`, in the destructor of `MeshObjectX` and in the assignment operator. The destructor's list does no work: it has just called `FreeMeshObjectGL(this, true)`, which has already released both arrays.

The risk is in the next array somebody adds. If it is missed in `operator=`, a copied part lacks that data and nothing fails at compile time. If it is missed in `FreeMeshArrays` with `freeStorage` false, a reused mesh still shows the old elements. Since `GrowArray` has no destructor of its own, an array missed on the release path leaks its block.

One member has in fact been missed in all four frame functions. `MeshFrame` declares `positionsOf` beside `positions`, and by its type and name it records which triangle block the cached corners came from. These functions set the count of `positions` to 0 or release its block, but none of them touches `positionsOf`. The cache is therefore only half reset.

Take a frame whose `triangles` holds 6 vertices in a block at address P, with 18 floats in `positions` and `positionsOf` equal to P. After `FreeFrameArrays` under the present lines, `triangles.data` is null and `positions.count` is 0, but `positionsOf` is still P, which is now freed memory. A later allocation may return the same address, and then the stale pointer equals a block it has nothing to do with. Under the new lines `positionsOf` is null after the same call, and the other values are the same.

The copy case is easier to reach, because it needs no luck with the allocator. Let that same frame be the destination of `CopyFrame`, with a triangle capacity of 512, and let the source hold 3 triangle vertices. `GrowArrayReserve` returns early because 512 is greater than 3, so the destination keeps its block at P and receives 3 new vertices. Today `positionsOf` still equals `triangles.data` although the contents are different, and only the zero count of `positions` says that the cache is invalid. With the change the pointer is null as well, so both fields agree.

I do not claim that collision or picking gives wrong answers today. `TrianglePositions` probably compares the count too, and in that case the zero count is enough to force a rebuild. That still has to be checked, but resetting the pointer is safe either way: a null `positionsOf` cannot match a real triangle block, so at worst the positions are computed again after an operation that had already emptied them.

For the lists themselves I want one function template per group that passes each array to a visitor. Emptying needs one record and copying needs two, so the template takes a parameter pack of records and expands, for example, `visit(frames.packed...)`. With one frame this calls the visitor with one array; with a destination and a source it calls it with the matching pair. The const source stays const, because each record's type is deduced separately. The visitors are small structs with a templated call operator that forward to `EmptyArray` and `CopyGrowArray`, so the rules for growth and reuse stay where they are. Structs also avoid generic lambdas, which would need C++14, and I see no reason to depend on that here.

I considered two other routes. Giving `GrowArray` a destructor and copy operations would remove much of this code, but it would change a core type used across the runtime, and it would not help with emptying while keeping storage. A macro that lists the members would also give a single list, but its errors are harder to read and it does not fit the plain templates already used here.

`positions` stays out of the frame list on purpose. A copy must not carry it over, because it is derived from `triangles`, while emptying and releasing must include it. I give it its own helper, which empties the array and sets `positionsOf` to null. A second helper empties a whole frame by combining the list with that reset. `InitFrameRecord` calls it with storage kept, `FreeFrameArrays` calls it with storage released, and the loop in `FreeMeshArrays` passes its own `freeStorage` through. `CopyFrame` uses the list for the three copied arrays and then only the cache reset.

Order matters in one place. `FreeMeshArrays` has to empty the individual frames before the `frames` array, because after that array is emptied its count is 0 and the loop would visit nothing. I therefore run the loop first and then visit the mesh list, which contains `frames`. As a result `texU`, `texV`, `palette` and `drawVertices` are emptied after the frames instead of before them. These arrays are independent of each other, so the final state is the same. `normalsReady` is still set to 0 at the end.

The handling of GL names stays as it is. `FreeMeshObjectGL` still deletes the buffers and the palette texture, and assignment still copies the names, since the header leaves it to the caller to settle which copy owns them. The null checks and the self-assignment checks stay in front of the new calls, so the helpers can take references. Callers such as the model loaders, which use `FreeMeshArrays(mesh, true)` and `InitFrameRecord`, need no change.

A test should fill a frame, call `TrianglePositions`, and then check that `InitFrameRecord`, `FreeFrameArrays` and `CopyFrame` each leave `positions.count` at 0 and `positionsOf` null. It should also overwrite that frame from one with fewer triangles, so that the block is reused, and check that the next positions come from the new vertices. For the mesh, `FreeMeshArrays` with `freeStorage` false should leave every count at 0 and every capacity unchanged, including those of the kept frames. For the part, an assignment should be checked on all seven arrays, with distinct data pointers on the two sides.

@@ -35,6 +35,60 @@
   dst.count = src.count;
 }
 
+// Visitors for the array lists below. EmptyVisitor takes one array at a time, CopyVisitor the
+// same array of a destination and a source.
+struct EmptyVisitor {
+  bool freeStorage;
+  template <typename T>
+  void operator()(GrowArray<T>& a) const {
+    EmptyArray(a, freeStorage);
+  }
+};
+
+struct CopyVisitor {
+  template <typename T>
+  void operator()(GrowArray<T>& dst, const GrowArray<T>& src) const {
+    CopyGrowArray(dst, src);
+  }
+};
+
+// The arrays of each record, listed once. visit is called once per array with that array of every
+// record passed in. A new array belongs in the list of its record.
+// The positions cache is left out, since copies do not carry it: see DropPositions.
+template <typename Visitor, typename... Frames>
+void VisitFrameArrays(const Visitor& visit, Frames&... frames) {
+  visit(frames.packed...);
+  visit(frames.built...);
+  visit(frames.triangles...);
+}
+
+template <typename Visitor, typename... Meshes>
+void VisitMeshArrays(const Visitor& visit, Meshes&... meshes) {
+  visit(meshes.frames...);
+  visit(meshes.drawVertices...);
+  visit(meshes.texU...);
+  visit(meshes.texV...);
+  visit(meshes.palette...);
+}
+
+template <typename Visitor, typename... Parts>
+void VisitShadowArrays(const Visitor& visit, Parts&... parts) {
+  visit(parts.shadowEdges...);
+  visit(parts.shadowFacing...);
+}
+
+// Empties the positions cache and forgets the triangle block it was made from.
+void DropPositions(MeshFrame& frame, bool freeStorage) {
+  EmptyArray(frame.positions, freeStorage);
+  frame.positionsOf = nullptr;
+}
+
+// Empties every array of a frame, the positions cache included.
+void EmptyFrame(MeshFrame& frame, bool freeStorage) {
+  VisitFrameArrays(EmptyVisitor{freeStorage}, frame);
+  DropPositions(frame, freeStorage);
+}
+
 }  // namespace
 
 MeshFrame& MeshFrame::operator=(const MeshFrame& source) {
@@ -46,28 +100,20 @@
 
 void InitFrameRecord(MeshFrame* frame) {
   if (!frame) return;
-  frame->packed.count = 0;
-  frame->built.count = 0;
-  frame->triangles.count = 0;
-  frame->positions.count = 0;
+  EmptyFrame(*frame, false);
 }
 
 void FreeFrameArrays(MeshFrame* frame) {
   if (!frame) return;
-  GrowArrayClear(frame->triangles);
-  GrowArrayClear(frame->built);
-  GrowArrayClear(frame->packed);
-  GrowArrayClear(frame->positions);
+  EmptyFrame(*frame, true);
 }
 
 MeshFrame* CopyFrame(MeshFrame* destination, const MeshFrame* source) {
   // A null on either side, or a self-copy, leaves destination unchanged.
   if (!destination || !source || destination == source) return destination;
-  CopyGrowArray(destination->packed, source->packed);
-  CopyGrowArray(destination->built, source->built);
-  CopyGrowArray(destination->triangles, source->triangles);
+  VisitFrameArrays(CopyVisitor(), *destination, *source);
   // The positions cache is emptied because it described the triangles just replaced.
-  destination->positions.count = 0;
+  DropPositions(*destination, false);
   for (int a = 0; a < 3; ++a) {
     destination->offset[a] = source->offset[a];
     destination->scale[a] = source->scale[a];
@@ -79,22 +125,12 @@
 
 void FreeMeshArrays(MeshObject* mesh, bool freeStorage) {
   if (!mesh) return;
-  EmptyArray(mesh->texU, freeStorage);
-  EmptyArray(mesh->texV, freeStorage);
-  EmptyArray(mesh->palette, freeStorage);
-  EmptyArray(mesh->drawVertices, freeStorage);
   // Frames are emptied before the frame array itself so that, without freeStorage, each kept frame
   // also reads as empty when the block is reused.
-  for (int32_t i = 0; i < mesh->frames.count; ++i) {
-    MeshFrame& f = mesh->frames.data[i];
-    EmptyArray(f.built, freeStorage);
-    EmptyArray(f.packed, freeStorage);
-    EmptyArray(f.triangles, freeStorage);
-    EmptyArray(f.positions, freeStorage);
-  }
+  for (int32_t i = 0; i < mesh->frames.count; ++i) EmptyFrame(mesh->frames.data[i], freeStorage);
   // Destroying the frame block also releases the arrays of frames beyond
   // the count.
-  EmptyArray(mesh->frames, freeStorage);
+  VisitMeshArrays(EmptyVisitor{freeStorage}, *mesh);
   // Resetting normalsReady lets DecodeFrames compute normals again for whatever is loaded next.
   mesh->normalsReady = 0;
 }
@@ -102,8 +138,7 @@
 void FreeMeshObjectGL(MeshObjectX* part, bool freeStorage) {
   if (!part) return;
   FreeMeshArrays(part, freeStorage);
-  EmptyArray(part->shadowEdges, freeStorage);
-  EmptyArray(part->shadowFacing, freeStorage);
+  VisitShadowArrays(EmptyVisitor{freeStorage}, *part);
   // Without the buffer entry points, the names are only zeroed below, not deleted.
   if (pglDeleteBuffersARB) {
     if (part->vertexBufferA) pglDeleteBuffersARB(1, &part->vertexBufferA);
@@ -121,19 +156,12 @@
   // This deletes the GL names, so when two parts share names through operator=, destroying one
   // deletes them for both.
   FreeMeshObjectGL(this, true);
-  GrowArrayClear(shadowFacing);
-  GrowArrayClear(shadowEdges);
 }
 
 MeshObjectX& MeshObjectX::operator=(const MeshObjectX& source) {
   if (this == &source) return *this;
-  CopyGrowArray(frames, source.frames);
-  CopyGrowArray(drawVertices, source.drawVertices);
-  CopyGrowArray(texU, source.texU);
-  CopyGrowArray(texV, source.texV);
-  CopyGrowArray(palette, source.palette);
-  CopyGrowArray(shadowEdges, source.shadowEdges);
-  CopyGrowArray(shadowFacing, source.shadowFacing);
+  VisitMeshArrays(CopyVisitor(), *this, source);
+  VisitShadowArrays(CopyVisitor(), *this, source);
   normalsReady = source.normalsReady;
   hasVertexColours = source.hasVertexColours;
   // The names this part held before are overwritten, not deleted.
